Every fuzz or replay process makes its own scratch folder in the system's temporary directory, and nothing here ever removes it. Long fuzzing sessions therefore pile up leftovers, and a process that gets a reused process id starts in an old run's files although its folder is meant to be fresh.

A run that ends normally should clean up its scratch folder, reporting on stderr if that fails. Setting HAMROLL_FUZZ_KEEP to a non-empty value should keep the folder and print its path. A broken property should leave the folder in place and print its path too. A new process should always start with an empty folder.

ScratchFolder builds its path from the temporary directory, the prefix hamroll-fuzz- and the process id, calls create_directories once, and returns that path for the rest of the process. Neither of the two normal ways out touches the folder afterwards. StopRuntime resets the runtime and runs the registered releases, and the atexit handler in the HAMROLL_FUZZING build goes straight to std::_Exit(0). Each process therefore leaves one folder behind, together with whatever its target wrote there.

The second problem follows from the first. create_directories is content when the directory already exists, so a reused process id silently adopts the old contents. Suppose process 4242 runs with /tmp as its temporary directory, and an earlier process 4242 left Lib/Catalogue.json behind. Today the new process also gets /tmp/hamroll-fuzz-4242 with that file already in it. The catalogue target writes its input under that very name, so it overwrites the file, but a target whose loader looks at other files could meet data that is not part of its input. Process ids are reused quickly in containers, so this is not far-fetched.

For a fresh start I could call remove_all on the path before creating it. I prefer to leave an existing folder alone, because it may be one that somebody kept on purpose or one that belongs to a failure. create_directory returns true only when it made the directory, so I can loop on its result and try the next suffix while it returns false. In the example the new process gets /tmp/hamroll-fuzz-4242-2, which is empty, and the old folder keeps its file. If /tmp/hamroll-fuzz-4242 does not exist, the path is the same as today. A real failure, such as a temporary directory that is not writable, still throws, because I use the overload without an error code.

The cleanup needs to happen in both normal exits. StopRuntime is the right place for the replay driver, which calls it before the process ends. The cleanup goes after the releases, in case one of them still reads from the folder. The fuzzing build leaves through the atexit handler instead, and std::_Exit skips any handlers and destructors still waiting, so a separately registered cleanup might never run. I therefore call the same function in that handler, just before std::_Exit(0).

The handler reads the path held in ScratchFolder's function-local static, so destruction order matters. StartRuntime asks for the folder before it registers the handler, which means the handler runs before that static is destroyed. If a process goes through both exits, a finished flag makes the second call do nothing, so the path of a kept folder is not printed twice.

Somebody examining a loader sometimes wants the files of a run that went well, so an opt-out is useful. An environment variable fits better than a parameter, since the targets call StartRuntime without arguments and should not have to change. HAMROLL_FUZZ_KEEP counts as set when it is non-empty, so even the value 0 keeps the folder. With HAMROLL_FUZZ_KEEP=1, process 4242 ends by printing "fuzz scratch folder: /tmp/hamroll-fuzz-4242" on stderr and leaves the folder there. With the variable unset or empty, the folder is removed and nothing is printed.

Broken is the case where the files matter most, and it needs no special handling to keep them: std::abort runs no atexit handlers, so the cleanup is not reached. What is missing is the location, because the current output gives only the broken property. I keep that line exactly as it is and print the folder's path on a second line. It comes second so that the property is already reported if anything goes wrong with the path. A crash that ends the process in some other way also probably leaves the folder behind, but without that line.

Removal can fail, and it happens while the process is ending, where an exception from the atexit handler would terminate the program. I use the remove_all overload that takes a std::error_code and print one line with the path and the reason. The exit status stays as it is, because a leftover folder says nothing about the loader under test. This brings in the system_error header.

A test should start with a directory that already has the first candidate name and a file in it, then check that ScratchFolder returns a different, empty directory and that the old file survives. A replay run should leave no folder of its own behind, while the same run with HAMROLL_FUZZ_KEEP=1 should leave it and print its path. It still has to be checked that nothing in the program writes to the data folder after StopRuntime, since such a write would now find the directory gone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -15,6 +16,32 @@
 #include "engine/core/Runtime.h"
 
 namespace hamroll::fuzz {
+
+namespace {
+// Tells whoever runs the target where to look at the files of this run.
+void PrintScratchFolder() {
+    std::fprintf(stderr, "fuzz scratch folder: %s\n", ScratchFolder().c_str());
+}
+
+// The normal end of a run: the scratch folder goes, unless HAMROLL_FUZZ_KEEP is set (to
+// anything but an empty value). A broken property aborts without coming here.
+void FinishScratchFolder() {
+    static bool finished = false;
+    if (finished) return;
+    finished = true;
+    const char* keep = std::getenv("HAMROLL_FUZZ_KEEP");
+    if (keep && *keep) {
+        PrintScratchFolder();
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(ScratchFolder(), error);
+    if (error) {
+        std::fprintf(stderr, "fuzz scratch folder not removed: %s: %s\n", ScratchFolder().c_str(),
+                     error.message().c_str());
+    }
+}
+}  // namespace
 
 void StartRuntime() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -32,15 +59,27 @@
     // libFuzzer ends a finished run with exit(); the objects of a scene left standing then must
     // not meet runtime parts already destroyed, so the process ends without static destruction
     // (crashes and leaks are reported before this point).
-    static const bool quickExit = [] { return std::atexit([] { std::_Exit(0); }) == 0; }();
+    // The scratch folder is finished here as well; it was asked for above, before this handler
+    // is registered, so its path is still alive when the handler runs.
+    static const bool quickExit = [] {
+        return std::atexit([] {
+                   FinishScratchFolder();
+                   std::_Exit(0);
+               }) == 0;
+    }();
     (void)quickExit;
 #endif
 }
 
 const std::filesystem::path& ScratchFolder() {
     static const std::filesystem::path folder = [] {
-        auto path = std::filesystem::temp_directory_path() / ("hamroll-fuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path);
+        const auto base = std::filesystem::temp_directory_path() / ("hamroll-fuzz-" + std::to_string(::getpid()));
+        auto path = base;
+        // Process ids come round again: a folder an earlier run left is passed over, not reused.
+        for (int next = 2; !std::filesystem::create_directory(path); ++next) {
+            path = base;
+            path += "-" + std::to_string(next);
+        }
         return path;
     }();
     return folder;
@@ -65,10 +104,12 @@
 void StopRuntime() {
     Runtime::Reset();
     for (void (*release)() : Releases()) release();
+    FinishScratchFolder();
 }
 
 void Broken(const std::string& what) {
     std::fprintf(stderr, "fuzz property broken: %s\n", what.c_str());
+    PrintScratchFolder();
     std::abort();
 }
 
